The Windows file calls under the run log repeat themselves where they should agree. The sharing mode and attributes used to open the log are spelled out twice, once for appending and once for reading its last byte, so the two can drift apart. The write call also mixes the write with taking and giving back the writers' lock, and carries flags and a saved error text just to get the order right. Please state the opening rules once and make the lock's release automatic. Results, error texts and locking behaviour must stay as they are.

Two things in this code have to be kept right by hand. Open and LastByte each call CreateFileW with the same share flags, the same null security attributes, the same FILE_ATTRIBUTE_NORMAL and the same null template. They really differ in two arguments: Open asks for FILE_APPEND_DATA | SYNCHRONIZE with OPEN_ALWAYS, while LastByte asks for GENERIC_READ with OPEN_EXISTING. WriteOnce, for its part, threads a `locked` flag, an `ok` flag and a `failure` string through a body whose real work is one WriteFile call.

The repeated share flags matter because they are a joint agreement between everyone who has the log open. If someone later narrowed them in one function and not in the other, reading the last byte could be refused while a writer holds the file, or the other way round. LastByte turns a failed open into nullopt, and the run log treats nullopt as if the last byte were '\n', so such a mismatch would probably pass silently: an unfinished last line would look finished. One helper, OpenShared, which takes the path, the access and the disposition, keeps the shared part in one place and leaves the real differences at the call sites.

OpenShared returns the raw HANDLE from CreateFileW and does nothing afterwards. That is deliberate, because Open builds its message from LastWin32ErrorText() once it sees INVALID_HANDLE_VALUE, so the helper must not make another Win32 call that could replace the last error. I considered having it return an optional or fill in a failure string, but LastByte has no use for a reason, and both callers already test for INVALID_HANDLE_VALUE. I also leave closing the handle to the callers, since on success Open passes its handle on to a C runtime descriptor.

For the lock, a small class named Turn fits the code better than a pair of lock and unlock functions. Its constructor calls LockFileEx on the byte that LockPlace names, and its destructor calls UnlockFileEx on the same byte. A pair of functions would still leave WriteOnce responsible for reaching the second one on each path. With a scoped object, WriteOnce can return straight from the failure branch, and the lock is also released if building the error text throws, which the present sequence does not ensure. Copying is deleted, because two copies would unlock the same byte twice.

The delicate point is the order of the error text and the unlock. Today `failure` is filled before UnlockFileEx runs, so the unlock cannot disturb the last error that WriteFile set. In the new form the Outcome in the return statement is fully built before `turn` is destroyed, so LastWin32ErrorText() is still read first. That is easy to break by accident, for instance by narrowing the scope of `turn` to the write alone, so a short comment in the failure branch says why the order matters.

A refused lock is the other edge case. At present, when LockFileEx returns zero, the write goes ahead anyway and UnlockFileEx is skipped. Turn keeps that: it stores the result in `locked_`, reports nothing to the caller, and its destructor returns early when `locked_` is false. Making a refused lock into a write failure would be a change of behaviour, and nothing here calls for it.

Two inputs show that the results hold. Writing the five bytes of "ok 1\n" successfully gives `ok` true, an empty `failure` and Outcome{5, nullopt} today; the new code skips the failure branch and returns the same Outcome{5, nullopt}. If WriteFile fails with error 5, the present code saves a text such as "Access is denied. (error 5)", unlocks, and returns it with 0 bytes written. The new code returns the same 0 and the same text, and unlocks as the function exits.

Callers need no change, since the signatures and the Outcome values stay the same. A useful test would pin down that two descriptors on one path can write alternately from the same thread, because a turn that was not given back would make the second write wait forever. Another should check that LastByte returns the final character while an appending descriptor is still open, which exercises the share flags from both sides, and that it gives nullopt for a path that does not exist without creating the file.

@@ -28,12 +28,38 @@
   return place;
 }
 
+// One writer's turn: the lock, held for this object's lifetime. Where the lock
+// is refused, the writer goes ahead without it and nothing is unlocked.
+class Turn {
+ public:
+  explicit Turn(HANDLE file) : file_(file) {
+    OVERLAPPED place = LockPlace();
+    locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0;
+  }
+  ~Turn() {
+    if (!locked_) return;
+    OVERLAPPED place = LockPlace();
+    UnlockFileEx(file_, 0, 1, 0, &place);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  HANDLE file_;
+  bool locked_ = false;
+};
+
+// Opens `path` so that others may read, append to or delete it meanwhile.
+// INVALID_HANDLE_VALUE when it cannot; GetLastError() then says why.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 std::optional<Opened> Open(const std::filesystem::path& path, std::string& failure) {
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     failure = "cannot open for appending: " + LastWin32ErrorText();
     return std::nullopt;
@@ -49,9 +75,7 @@
 }
 
 std::optional<char> LastByte(const std::filesystem::path& path) {
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   LARGE_INTEGER size{};
   LARGE_INTEGER at{};
@@ -67,16 +91,12 @@
 
 Outcome WriteOnce(int fd, std::string_view data) {
   HANDLE file = HandleOf(fd);
-  OVERLAPPED place = LockPlace();
-  const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0;
+  const Turn turn(file);
   DWORD written = 0;
-  const bool ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) != 0;
-  const std::string failure = ok ? std::string() : LastWin32ErrorText();
-  if (locked) {
-    place = LockPlace();
-    UnlockFileEx(file, 0, 1, 0, &place);
+  if (!WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+    // The text is taken before `turn` ends: unlocking may change the last error.
+    return Outcome{0, LastWin32ErrorText()};
   }
-  if (!ok) return Outcome{0, failure};
   return Outcome{written, std::nullopt};
 }
 
